The check that `--list` and an unknown lesson name every row of `LESSONS` can pass when a row is missing. A row whose name is also the tail of a longer word in the output counts as listed, because only the end of the name is tested. A row called Texture, for example, would be satisfied by the line for RenderToTexture. A row should count as listed only where its name starts a word and ends its line. The matching rule should have cases of its own, so that a forgotten row really fails the test.

The loop over `LESSONS` runs the program once with `--list` and once with `nosuch`, and then searches the combined output for each `m_pName` followed by a newline. The newline is there on purpose: the comment says that a name which is only a prefix of a longer row's name must not count as listed. That covers the right-hand end of the name. Nothing covers the left-hand end, because `output.find` accepts a match at any position, including the middle of a word.

The consequence is a check that is quietly weaker than it claims to be. Suppose the output contains the line `RenderToTexture` and the row being looked for is called `Texture`. The search string is `Texture` plus a newline, and `find` returns position 8, inside the longer name. That is not `npos`, so the expectation passes although no line for `Texture` exists. The test is meant to catch a missing row, and in this situation it can not.

I do not claim that two of the current rows collide in this way. `LESSONS` has 19 rows, and I would have to check their names for that. The weakness matters regardless, since the loop adapts itself to whatever the table holds. Lesson names are built from a small vocabulary of graphics terms, so a short name that ends a longer one is an ordinary thing to add later, and nobody would notice that its check had stopped meaning anything.

The strictest rule would demand that the name fills its whole line. For `--list` that probably holds, but the message for an unknown lesson is a different text, and it may well indent the names or put a marker before them. The test has no business fixing that layout, and a rule that rejected an indented name could fail against a program that is perfectly correct. So I look only at the character in front of the match: if it is a letter, a digit or an underscore, the match lies inside a longer word and does not count. A newline, a space, a dash or the very start of the output is fine.

Another possibility is to put a newline in front of the search string as well. That is shorter, but it fails for a name at the very beginning of the output unless the output is padded first, and it has the same trouble with indentation. Checking the preceding character handles both situations without altering the text being searched.

Looking at the first match alone would be wrong in the other direction. When the output holds `RenderToTexture` and then `Texture` on the next line, the first match is the one at position 8, and it is rejected because the character at position 7 is the `o` of `RenderTo`. The row is nevertheless listed properly at position 16, right after a newline. The search therefore has to go on after a rejected match and give up only when no match is left. With that, this output is accepted, while the output with `RenderToTexture` alone is refused. The present expression accepts both.

The rule deserves a function of its own, `ListsName`, next to the process helper, because a loop over the real table can not show that it refuses anything. With a healthy program every row is present, so the loop passes with the old expression and with the new one alike. Only made-up output can pin down the difference, and for that the matching has to be callable without starting a process.

The cases I want are the ones where an implementation could slip. A tail of a longer name is refused, both after a letter and after an underscore. The same tail followed by a proper line is accepted. A name at the start of the output and an indented name are accepted. The prefix case, `TextureBlend` when looking for `Texture`, must still be refused, since that is what the newline was for. A name without its newline and an empty output are refused too, as they are by the present expression.

One detail in the character test is that `std::isalnum` takes an `int` which must be representable as `unsigned char`, and a plain `char` may be negative. The output of a process can contain any byte, so I convert to `unsigned char` before the call. This needs `<cctype>`. The access to the character before the match is safe because position 0 is accepted first, without looking further left.

The rule has one limit: if a name contained a space or a dash, its last word could still satisfy a shorter row, because those characters count as a boundary. The names I know, such as `RenderToTexture`, `RenderToCubeMap` and `Lighting`, are single words, so I accept that in exchange for not dictating the layout. The two commands and the failure message with `pArgs` and the row's name stay as they are, and the comment in the loop has to describe both ends of the name.

@@ -1,4 +1,5 @@
-// The program's and the tour's command lines, run as processes where they end on their own.
+// The program's and the tour's command lines, run as processes where they end on their own, and
+// the rule by which a lesson name counts as listed in their output.
 
 #include "main/commandline.h"
 #include "main/lessonlist.h"
@@ -7,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,29 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+bool IsWordCharacter(char c)
+{
+    // isalnum is defined for unsigned char values only, and a plain char may be negative.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `name` ends a line of `output` and starts a word there. What stands before the word,
+// an indent for example, is left to the program.
+bool ListsName(const std::string& output, const std::string& name)
+{
+    const std::string ending = name + "\n";
+    // A match inside a longer name is passed over, since the name's own line may still follow.
+    for (std::size_t at = output.find(ending); at != std::string::npos;
+         at = output.find(ending, at + 1))
+    {
+        if (at == 0 || !IsWordCharacter(output[at - 1]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST(CommandLine, ProcessesAnswerListHelpVersionAndUnknownLessons)
@@ -71,13 +96,39 @@
     for (const char* pArgs : {" --list", " nosuch"})
     {
         const std::string output = RunProcess(LUMIVIA_EXE + std::string(pArgs)).output;
-        // Each name is searched with its newline, so a name that is only a prefix of a longer
-        // row's name does not count as listed.
+        // Each name must start a word and end its line, so a name that is only the beginning or
+        // the tail of a longer word does not count as listed.
         for (const LessonEntry_t& entry : LESSONS)
         {
-            EXPECT_NE(output.find(std::string(entry.m_pName) + "\n"), std::string::npos)
-                << pArgs << ": " << entry.m_pName;
+            EXPECT_TRUE(ListsName(output, entry.m_pName)) << pArgs << ": " << entry.m_pName;
         }
+    }
+}
+
+TEST(CommandLine, APartOfALongerNameIsNotListed)
+{
+    struct Case
+    {
+        const char* pOutput;
+        bool listed;
+    };
+    // Every case looks for the name Texture.
+    const Case cases[] = {
+        // The tail of a longer name, alone and then followed by the name's own line.
+        {"RenderToTexture\n", false},
+        {"Render_Texture\n", false},
+        {"RenderToTexture\nTexture\n", true},
+        // The start of the output and an indented line.
+        {"Texture\nLighting\n", true},
+        {"lessons:\n  Texture\n", true},
+        // The beginning of a longer name, a line without its end, and no output.
+        {"TextureBlend\n", false},
+        {"Texture", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ListsName(c.pOutput, "Texture"), c.listed) << c.pOutput;
     }
 }
 
